The Chapter load tests look at only a few results of each background load, such as the file name, the initial letters or the option buttons. A load that mixes up other header fields, the element tables or the generation options can therefore pass. We want what the dialog holds after a load to be compared with what the loader produces from the same file on its own. This should cover each loadable Chapter in the test directory, several loads in a row, a failed load, generation, and closing the window during a load. Existing checks must stay.

These tests exist because the dialog loads a Chapter on a background thread, into a session that outlives the load. The natural question for each of them is whether the result equals what the loader produces without the dialog. Today only aSuccessfulLoadShowsTheChapter asks anything like that. It builds a PlainChapterClient and a TQorvChapter by hand, calls LoadChapter for "coastal_villages.qrv", and then uses the record as a source of expected text. It does not compare the record itself with the one in the session.

The other tests look at single properties. In the loop of duplicateTitlesLoadThePickedFile, the checks after a pick are the selected file name, Loaded and InitialLetters. For twin_b.qrv that means "XYZ". Suppose the session's record came back with NameCount one too high, or with the Date of the Chapter loaded before it. Those three checks would still pass, because none of them reads either field. With the full comparison, the list built from the session and the list built from the separate load differ at the "NameCount" or "Date" entry, and QCOMPARE reports that entry.

The statistics block is the larger gap. The session keeps one block, and every load clears and refills it, whereas a fresh PlainChapterClient starts with an empty one. A table that keeps a count from the previous Chapter is therefore exactly the kind of fault that appears only in the dialog and only on a second load. A separate load with its own client is the right reference for that, since it has no earlier load behind it.

I want one comparison that any test can use in one line. LoadedAlone takes a file name, runs LoadChapter with EstimateNameCount for that file, and keeps the record together with a list of text lines. SessionLines builds the same list from the dialog's session. A test then compares two QStringLists. I prefer this to a boolean equality function, because a false result would say only that something differs. QCOMPARE on string lists gives the first differing index and both values, and each line starts with the field's name.

I also considered a helper method on the test class with a QCOMPARE for each field. A QCOMPARE that fails inside a helper returns only from that helper, so the calling test would carry on with a wrong Chapter. Returning values and comparing them in the test function avoids this. For the same reason SessionLines returns one line saying that no Chapter is loaded when the session has none, instead of dereferencing a null pointer.

Not everything in the block should be compared. Entries beyond the current counts may hold values of an earlier load, and that is allowed. So the loops stop at SpecialConsonantCount, VowelElementCount, ConsonantElementCount, InitialPairCount and FinalPairCount. The record's Text is left out as well: it is the whole file, and a mismatch there would print all of it while saying little that the parsed fields do not.

With the comparison available, covering more Chapters is cheap. A data-driven test takes the eight Chapters that load, four samples and four written ones, and for each one compares the session with the separate load. Each row gets a fresh window from init, so one failing row does not disturb the next. The row also checks that the status line, the heading's title and the letter list come from the same record. For the letter list I check the size and that each initial letter is present.

A fresh window per row cannot show leftovers, so that needs its own test. It picks Towns of the Realm, then twin_b, Broken Line, Coastal Villages and Fit Three in one window. The order puts a small Chapter after a sample, and a good one after a failure. After the failed pick only the record is compared, because the tables of a failed load are not something anyone may read.

Options need a separate list, since they live in the controls and not in the record. SuggestedRequest is documented as the request that Automatic Options sets and the generate command then reads, so comparing it with ReadGenerationOptions is a direct check of that promise. For Fit Seven the present lines verify that GenerationLevel and ValidationLevel are 0 and InitialLetter is '*'. A request that wrongly had Prefixes set would satisfy all three. The option list has "Prefixes: 0" on the suggested side and would show "Prefixes: 1" on the other.

When Automatic Options is off, the comparison has to go the other way. After twin_a loads, the request must not be the Chapter's suggestion but the settings that were already there, with the letter set back to '*': level 1, validation 1, structural and suffixes on, statistical and prefixes off. I spell that request out in the test. The record itself still has to match twin_a.qrv, which shows that only the options are held back.

For failures, the broken Chapter's record can be compared whole, since both sides read the same file with the same estimate. The removed Coastal Villages file is different. The dialog still has its estimate from the scan, while EstimateNameCount gives 1 for a file that cannot be read. So there I compare only Message, which is the cause in both cases. After that, Fit Three must load as if nothing had failed before it.

Two further places are worth a line each. In generatedNamesFillTheHistory, generation must only read the Chapter, so the session's lines are compared after the 120 names and again after the reload. In closingDuringALoadWaitsForTheThread, Loaded alone does not show that the tables were complete when close() returned. Comparing them with a separate load of towns_of_the_realm.qrv does.

The existing expectations all stay. The hand-written load in aSuccessfulLoadShowsTheChapter is replaced by LoadedAlone, with expected as a reference to its record, so the checks below it read the same values as before. Besides that, the file needs the headers for the statistics block and the generation request, because it now names their types directly.

The main thing to watch is that the loader is deterministic for a given file and estimate. I rely on that: it reads the bytes and fills tables, and the random source belongs to the generator. The extra loads run on the test's own thread with their own client, so they never touch the session's data and cannot race with the load thread.

@@ -14,7 +14,9 @@
 #include "app_test_support.h"
 #include "chapter/chapter_title.h"
 #include "chapter/loader.h"
+#include "chapter/statistics.h"
 #include "deny/deny_fold.h"
+#include "generator/generation_request.h"
 
 using namespace qorv::app;
 using namespace qorv::test;
@@ -32,6 +34,96 @@
 // A NAMES list body of four quoted, comma-separated names, shared by most Chapters written in
 // init.
 const char* const kTwoNames = "\"Arnhelm\", \"Brisa\", \"Corwen\", \"Dunmarra\"";
+
+// One "name: value" line, so that a failing comparison of two lists names the field that differs.
+QString FieldLine(const char* name, const std::string& value) {
+  return QLatin1String(name) + QStringLiteral(": ") + FromCp1252(value);
+}
+QString FieldLine(const char* name, int value) {
+  return QLatin1String(name) + QStringLiteral(": ") + QString::number(value);
+}
+
+// What a load left in the Chapter's record, except its Text, which is the whole file.
+QStringList RecordLines(const qorv::TQorvChapter& chapter) {
+  return {FieldLine("Loaded", chapter.Loaded),
+          FieldLine("Message", chapter.Message),
+          FieldLine("Title", chapter.Title),
+          FieldLine("Line1", chapter.Line1),
+          FieldLine("Line2", chapter.Line2),
+          FieldLine("Date", chapter.Date),
+          FieldLine("NameCount", chapter.NameCount),
+          FieldLine("VowelElementCount", chapter.VowelElementCount),
+          FieldLine("ConsonantElementCount", chapter.ConsonantElementCount),
+          FieldLine("StructGen", chapter.StructGen),
+          FieldLine("StatGen", chapter.StatGen),
+          FieldLine("Shuffle", chapter.Shuffle),
+          FieldLine("Prefix", chapter.Prefix),
+          FieldLine("Suffix", chapter.Suffix),
+          FieldLine("FitLevel", chapter.FitLevel),
+          FieldLine("ValLevel", chapter.ValLevel),
+          FieldLine("PunctMode", chapter.PunctMode),
+          FieldLine("InitialLetters", chapter.InitialLetters),
+          FieldLine("YMode", chapter.YMode),
+          FieldLine("UMode", chapter.UMode)};
+}
+
+// The record, then the elements and pairs of the statistics block. Entries beyond the counts are
+// left out: they may hold values of an earlier load.
+QStringList LoadLines(const qorv::TQorvChapter& chapter,
+                      const qorv::ChapterStatistics& statistics) {
+  QStringList lines = RecordLines(chapter);
+  lines << FieldLine("MaxElementsPerName", statistics.MaxElementsPerName)
+        << FieldLine("SpecialConsonantCount", statistics.SpecialConsonantCount)
+        << FieldLine("InitialPairCount", statistics.InitialPairCount)
+        << FieldLine("FinalPairCount", statistics.FinalPairCount);
+  for (int i = 0; i < statistics.SpecialConsonantCount; ++i)
+    lines << FieldLine("Special consonant", statistics.SpecialConsonants[i]);
+  for (int i = 0; i < chapter.VowelElementCount; ++i)
+    lines << FieldLine("Vowel element", statistics.VowelElements[i]);
+  for (int i = 0; i < chapter.ConsonantElementCount; ++i)
+    lines << FieldLine("Consonant element", statistics.ConsonantElements[i]);
+  for (int i = 0; i < statistics.InitialPairCount; ++i) {
+    lines << FieldLine("Initial pair, first", statistics.InitialPairs[i].first)
+          << FieldLine("Initial pair, second", statistics.InitialPairs[i].second)
+          << FieldLine("Initial pair, weight", statistics.InitialPairWeights[i]);
+  }
+  for (int i = 0; i < statistics.FinalPairCount; ++i) {
+    lines << FieldLine("Final pair, first", statistics.FinalPairs[i].first)
+          << FieldLine("Final pair, second", statistics.FinalPairs[i].second)
+          << FieldLine("Final pair, weight", statistics.FinalPairWeights[i]);
+  }
+  return lines;
+}
+
+// The same file loaded outside the dialog, with the same size estimate and a block of its own.
+struct LoadedAlone {
+  explicit LoadedAlone(const std::string& file_name) {
+    qorv::PlainChapterClient client;
+    qorv::LoadChapter(Chapter, file_name, qorv::EstimateNameCount(file_name), client);
+    Lines = LoadLines(Chapter, client.Statistics());
+  }
+
+  qorv::TQorvChapter Chapter;
+  QStringList Lines;
+};
+
+// What the dialog's session holds, to compare with LoadedAlone::Lines.
+QStringList SessionLines(TQorvDlgClient& dialog) {
+  qorv::LexiconSession& session = dialog.Session();
+  if (!session.HasLoadedChapter()) return {QStringLiteral("No loaded Chapter")};
+  return LoadLines(*session.Chapter(), session.Statistics());
+}
+
+// The options of a request, without its Chapter and Statistics.
+QStringList OptionLines(const qorv::GenerationRequest& request) {
+  return {FieldLine("GenerationLevel", request.GenerationLevel),
+          FieldLine("ValidationLevel", request.ValidationLevel),
+          FieldLine("Structural", request.Structural),
+          FieldLine("Statistical", request.Statistical),
+          FieldLine("Prefixes", request.Prefixes),
+          FieldLine("Suffixes", request.Suffixes),
+          FieldLine("InitialLetter", std::string(1, request.InitialLetter))};
+}
 
 }  // namespace
 
@@ -110,6 +202,7 @@
     for (const char* file : {"twin_b.qrv", "twin_a.qrv"}) {
       PickChapterAndWait(*dialog_, QStringLiteral("Twins (%1)").arg(QLatin1String(file)));
       QCOMPARE(dialog_->SelectedChapterFile(), std::string(file));
+      QCOMPARE(SessionLines(*dialog_), LoadedAlone(file).Lines);
       QVERIFY(dialog_->Session().Chapter()->Loaded);
       QCOMPARE(dialog_->Session().Chapter()->InitialLetters,
                std::string(file == std::string("twin_a.qrv") ? "ABC" : "XYZ"));
@@ -155,13 +248,12 @@
     // The expected record comes from loading the same file outside the dialog, with the same size
     // estimate.
     PickChapterAndWait(*dialog_, "Coastal Villages");
-    qorv::PlainChapterClient client;
-    qorv::TQorvChapter expected;
-    qorv::LoadChapter(expected, "coastal_villages.qrv",
-                      qorv::EstimateNameCount("coastal_villages.qrv"), client);
+    const LoadedAlone alone("coastal_villages.qrv");
+    const qorv::TQorvChapter& expected = alone.Chapter;
     QVERIFY(expected.Loaded);
     const qorv::TQorvChapter* chapter = dialog_->Session().Chapter();
     QVERIFY(chapter != nullptr && chapter->Loaded);
+    QCOMPARE(SessionLines(*dialog_), alone.Lines);
     QCOMPARE(DisplayText(*dialog_), QString::fromStdString(expected.Title + "\n" + expected.Line1 +
                                                            "\n" + expected.Line2));
     QCOMPARE(dialog_->Control(kIdNameDisplay)->font(), dialog_->Fonts().Message);
@@ -193,11 +285,74 @@
     QCOMPARE(HintText(*dialog_), QStringLiteral("View Log"));
   }
 
+  void aLoadGivesWhatTheLoaderGivesAlone_data() {
+    // Every listed Chapter but "Broken Line", which does not load.
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("file_name");
+    QTest::newRow("birchwood") << "Birchwood Marches" << "birchwood_marches.qrv";
+    QTest::newRow("coastal") << "Coastal Villages" << "coastal_villages.qrv";
+    QTest::newRow("old empire") << "Roads of the Old Empire" << "old_empire.qrv";
+    QTest::newRow("towns") << "Towns of the Realm" << "towns_of_the_realm.qrv";
+    QTest::newRow("fit three") << "Fit Three" << "fit3.qrv";
+    QTest::newRow("fit seven") << "Fit Seven" << "fit7.qrv";
+    QTest::newRow("twin a") << "Twins (twin_a.qrv)" << "twin_a.qrv";
+    QTest::newRow("twin b") << "Twins (twin_b.qrv)" << "twin_b.qrv";
+  }
+  void aLoadGivesWhatTheLoaderGivesAlone() {
+    QFETCH(QString, label);
+    QFETCH(QString, file_name);
+    const LoadedAlone alone(file_name.toStdString());
+    QVERIFY2(alone.Chapter.Loaded, alone.Chapter.Message.c_str());
+    PickChapterAndWait(*dialog_, label);
+    QCOMPARE(dialog_->SelectedChapterFile(), file_name.toStdString());
+    QCOMPARE(SessionLines(*dialog_), alone.Lines);
+    // The controls show that same record.
+    QVERIFY(DisplayText(*dialog_).startsWith(FromCp1252(alone.Chapter.Title)));
+    QCOMPARE(StatusText(*dialog_),
+             QString("%1 names, %2 elements.")
+                 .arg(alone.Chapter.NameCount)
+                 .arg(alone.Chapter.VowelElementCount + alone.Chapter.ConsonantElementCount));
+    const QStringList letters = ComboTexts(*dialog_, kIdInitialLetter);
+    QCOMPARE(letters.size(), static_cast<qsizetype>(alone.Chapter.InitialLetters.size() + 1));
+    for (char letter : alone.Chapter.InitialLetters) {
+      QVERIFY(letters.contains(FromCp1252(std::string(1, letter))));
+    }
+    QCOMPARE(OptionLines(dialog_->ReadGenerationOptions()),
+             OptionLines(qorv::SuggestedRequest(alone.Chapter)));
+  }
+
+  // The session refills one statistics block at every load, while each LoadedAlone has a new one:
+  // anything left of an earlier Chapter, or of a failed load, makes the lists differ.
+  void aLaterLoadKeepsNothingOfAnEarlierOne() {
+    struct Pick {
+      const char* Label;
+      const char* FileName;
+    };
+    const Pick picks[] = {{"Towns of the Realm", "towns_of_the_realm.qrv"},
+                          {"Twins (twin_b.qrv)", "twin_b.qrv"},
+                          {"Broken Line", "broken_line.qrv"},
+                          {"Coastal Villages", "coastal_villages.qrv"},
+                          {"Fit Three", "fit3.qrv"}};
+    for (const Pick& pick : picks) {
+      const LoadedAlone alone(pick.FileName);
+      PickChapterAndWait(*dialog_, pick.Label);
+      QVERIFY(dialog_->Session().Chapter() != nullptr);
+      QCOMPARE(RecordLines(*dialog_->Session().Chapter()), RecordLines(alone.Chapter));
+      // The tables of a failed load are not for reading.
+      if (!alone.Chapter.Loaded) continue;
+      QCOMPARE(SessionLines(*dialog_), alone.Lines);
+      QCOMPARE(OptionLines(dialog_->ReadGenerationOptions()),
+               OptionLines(qorv::SuggestedRequest(alone.Chapter)));
+    }
+  }
+
   // After a failed load the combo is re-enabled and focused, while the generate and store commands
   // stay off.
   void aFailedLoadShowsItsCauseAndFreezesTheHints() {
     PickChapterAndWait(*dialog_, "Broken Line");
     QVERIFY(!dialog_->Session().Chapter()->Loaded);
+    QCOMPARE(RecordLines(*dialog_->Session().Chapter()),
+             RecordLines(LoadedAlone("broken_line.qrv").Chapter));
     QCOMPARE(DisplayText(*dialog_),
              QStringLiteral("FAILURE\nAttempt to open Chapter failed.\nCause: Invalid or missing "
                             "LINE1 tag"));
@@ -233,8 +388,12 @@
     PickChapterAndWait(*dialog_, "Coastal Villages");
     QCOMPARE(DisplayText(*dialog_),
              QStringLiteral("FAILURE\nAttempt to open Chapter failed.\nCause: Couldn't open file"));
-    // A good Chapter afterwards unfreezes the hints.
+    // Only the cause is compared: the scan's estimate is older than the file's removal.
+    QCOMPARE(dialog_->Session().Chapter()->Message,
+             LoadedAlone("coastal_villages.qrv").Chapter.Message);
+    // A good Chapter afterwards loads whole and unfreezes the hints.
     PickChapterAndWait(*dialog_, "Fit Three");
+    QCOMPARE(SessionLines(*dialog_), LoadedAlone("fit3.qrv").Lines);
     MoveMouseOver(dialog_->Control(kIdHelp));
     QCOMPARE(HintText(*dialog_), QStringLiteral("Help"));
   }
@@ -262,6 +421,14 @@
     // twin_a's names begin with A, B and C.
     QCOMPARE(ComboTexts(*dialog_, kIdInitialLetter), (QStringList{"*", "A", "B", "C"}));
     QCOMPARE(letters->currentText(), QStringLiteral("*"));
+    // Only the options are held back: the Chapter is twin_a's, the request is the user's.
+    QCOMPARE(SessionLines(*dialog_), LoadedAlone("twin_a.qrv").Lines);
+    qorv::GenerationRequest kept;
+    kept.GenerationLevel = 1;
+    kept.ValidationLevel = 1;
+    kept.Structural = true;
+    kept.Suffixes = true;
+    QCOMPARE(OptionLines(dialog_->ReadGenerationOptions()), OptionLines(kept));
   }
 
   void aLevelOutOfRangeGeneratesAtLevelZero() {
@@ -282,6 +449,9 @@
     QCOMPARE(seen.ValidationLevel, 0);
     QCOMPARE(seen.InitialLetter, '*');
     QCOMPARE(seen.Chapter, dialog_->Session().Chapter());
+    // The switches too are those the Chapter suggests.
+    QCOMPARE(OptionLines(seen),
+             OptionLines(qorv::SuggestedRequest(LoadedAlone("fit7.qrv").Chapter)));
     QCOMPARE(DisplayText(*dialog_), QStringLiteral("Anbo"));
   }
 
@@ -310,8 +480,12 @@
     QCOMPARE(bar->minimum(), 1);
     QCOMPARE(bar->maximum(), 100);
     QCOMPARE(bar->value(), 100);
-    // A new load starts the history again.
+    // Generation only reads the Chapter and its tables.
+    const LoadedAlone alone("coastal_villages.qrv");
+    QCOMPARE(SessionLines(*dialog_), alone.Lines);
+    // A new load starts the history again, with the same Chapter as before.
     PickChapterAndWait(*dialog_, "Coastal Villages");
+    QCOMPARE(SessionLines(*dialog_), alone.Lines);
     QCOMPARE(dialog_->Session().HistoryCount(), 0);
     QCOMPARE(bar->maximum(), 1);
     QVERIFY(!dialog_->Control(kIdStoreName)->isEnabled());
@@ -400,6 +574,8 @@
     QVERIFY(frame_->close());
     QVERIFY(!dialog_->LoadRunning());
     QVERIFY(dialog_->Session().Chapter() != nullptr && dialog_->Session().Chapter()->Loaded);
+    // Closing cuts nothing of the load short.
+    QCOMPARE(SessionLines(*dialog_), LoadedAlone("towns_of_the_realm.qrv").Lines);
   }
 
   void destroyingDuringALoadWaitsForTheThread() {
